The benchmark models fill their criteria with generated dense statements whose bounds always lie 0 to 8 pixels outside the true ratios. That spread is fixed, so we cannot measure how the engine copes with tighter or looser judgements without recompiling. Let whoever runs a benchmark choose the upper end of the spread, from 0 to 40 pixels, through the environment variable BENCH_DENSE_GAP. Unset or empty must give today's models. Any other value must stop the model from being built, with an error that names the variable. The dragged criterion keeps the statements its caller passes in.

Both model builders get their generated statements from `makeDense`, and every call passes the literals 0 and 8. In `DragModel` that covers the two sibling criteria and the top criterion. In `makeLargestModel` it covers the inner criteria and, with `kivar`, the leaves as well. These two numbers are the smallest and largest distance, in pixels of the pairwise scale, between a generated bound and the true ratio. They decide how wide the feasible sets are, and so they probably influence how many vertices the engine has to carry. Somebody who wants to know how the timings react to looser judgements has to change four literals and rebuild.

The obvious alternative is another parameter on the `DragModel` constructor and on `makeLargestModel`. That changes the declarations, and each benchmark would then have to obtain the value from somewhere and pass it through. The loading benchmark, for instance, calls `makeLargestModel(Branching, Alternatives, file.kivar, 5)`. An environment variable reaches both builders with their signatures untouched, and it suits a setting that belongs to a whole run rather than to a single call.

I leave the lower end at 0 and make only the upper end adjustable. One number is enough to move from tight to loose statements, and a gap of 0 can already be drawn for any bound today. A variable holding a pair of numbers would need its own syntax and an ordering check, and it would add little to what the benchmarks can show.

The reading goes into a small function, `denseGap`, which returns 8 when BENCH_DENSE_GAP is unset or empty. A second helper, `denseMatrix`, combines `makeDense` with `toMatrix`, so the lower limit 0 stands in one place instead of four. Each builder reads the gap once and uses it for all of its matrices, so one model never mixes two spreads. I do not store the value in a static variable. The lookup costs next to nothing beside building a model, and a test can then set different values within one process.

With the variable unset, the top criterion of `DragModel` gets `makeDense(3, seed + 7, 0, 8)` under the present lines and the same call, by way of `denseMatrix`, under the new ones. With BENCH_DENSE_GAP set to 20, the present lines ignore the variable and still pass 8, whereas the new lines pass 20. The seeds do not change: the siblings still use `seed + c`, and `makeLargestModel` still increments `k` before each matrix, in the same order.

Bad input needs a decision. Falling back to 8 would be friendly, but the run would then report numbers for a model that nobody asked for, and nothing in the output would say so. So `denseGap` throws `std::runtime_error`, the type that the GLPK and cddlib peers already use for their failures. `std::from_chars` has to consume the whole text, which means that `8px` is refused because parsing stops at the `p`. A value of -1 or 41 parses but falls outside the range, and a number too large for an `int` is reported through the error code. The message contains the variable's name, the range and the offending text. I still have to check how each benchmark's `main` reports an exception thrown while a model is built.

The limit of 40 follows from the scale. At 400 pixels with 18 ratio units across, 40 pixels are 1.8 ratio units. A bound above 9 on that scale counts as no bound at all, so a very wide gap would push more and more ends off the scale, and the statements would stop being dense. Even below 40 a few ends may get lost that way. The loading benchmark compares statement counts to decide which criteria are dense, so its expectation should be checked at the upper values before anybody relies on them.

The criterion being dragged stays out of this. Its statements arrive as `dragged` from the caller, and the branch for `c == 0` still converts exactly those. Widening them here would contradict the caller, which holds its own copy of the same statements. The ratings also stay as they are for a given seed, because `rate` draws from the local `rng` and `makeDense` receives only a seed. Two runs with different gaps therefore differ in their generated statements, not in how the leaves rate the alternatives.

The introductory comment needs a correction. It says that starting from the given seed makes a model repeatable, which from now on holds only while the gap stays the same. I extend that sentence and name the variable there, so that a reader finds the option at the top.

A test should build the same model with the variable unset, empty and set to 8, and expect identical statement matrices in all three cases. It should accept 0 and 40 as the two ends of the range, and it should expect an exception for 41, -1 and `8px`. One more case should set a different gap and confirm that the statements of the dragged criterion still equal the ones passed in.

@@ -2,13 +2,20 @@
  * Builds the hierarchies the benchmarks measure and converts between the engine's 1-based tables
  * and the 0-based vectors used for comparison. A goal is linked to its children before it receives
  * statements, and a calculation comes last, so a model is ready when handed over. Random draws
- * start from the given seed, which makes a model repeatable. A separate helper applies one
+ * start from the given seed, which makes a model repeatable as long as the environment variable
+ * BENCH_DENSE_GAP stays the same: it sets how many pixels of the pairwise scale the generated
+ * bounds may lie outside the true ratios (0 to 40, 8 when unset). A separate helper applies one
  * statement to a bare polytope.
  */
 #include "dragmodel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -71,6 +78,36 @@
     return m;
 }
 
+// The generated bounds lie between 0 and this many pixels outside the true ratios; more pixels
+// leave wider feasible sets.
+constexpr const char* GapVariable = "BENCH_DENSE_GAP";
+constexpr int DefaultGap = 8;
+// On the scale of 400 pixels, 40 are 1.8 ratio units. A bound above 9 counts as not stated, so
+// much wider gaps would thin the dense statements out.
+constexpr int LargestGap = 40;
+
+// Unset or empty gives the default. Anything else has to be a whole number in range: falling back
+// quietly would report timings for a model nobody asked for.
+int denseGap() {
+    const char* text = std::getenv(GapVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultGap;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int gap = 0;
+    // The whole text must be used up, so "8px" is refused and not read as 8.
+    const auto [stop, error] = std::from_chars(digits.data(), end, gap);
+    if (error != std::errc{} || stop != end || gap < 0 || gap > LargestGap)
+        throw std::runtime_error(std::string(GapVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(LargestGap) + ", not \"" + text + "\"");
+    return gap;
+}
+
+// Generated dense statements among n children, as an engine table.
+TRatioMatrix denseMatrix(int n, std::uint64_t seed, int gap) {
+    return toMatrix(makeDense(n, seed, 0, gap).st);
+}
+
 // Ratings around a random centre, half widths 0.02..0.15, inside [0, 1].
 void rate(AhpGoal& leaf, int alternatives, std::mt19937_64& rng) {
     // The extremes, 0.2 - 0.15 = 0.05 and 0.8 + 0.15 = 0.95, stay inside the range, so no clamping
@@ -105,6 +142,8 @@
     : m_Model(AhpHierarchy::Create("Drag")), m_Alternatives(alternatives) {
     std::mt19937_64 rng(seed);
     AhpHierarchy& m = *m_Model;
+    // For the generated statements only; the dragged ones are taken as the caller gives them.
+    const int gap = denseGap();
     addAlternatives(m, alternatives);
     AhpGoal* top = addGoal(m, 1);
     m.SetTopGoal("G1");
@@ -120,11 +159,11 @@
             m.Link(mid->Name, leaf->Name);
             rate(*leaf, alternatives, rng);
         }
-        mid->StoreActiveStatements(toMatrix(c == 0 ? dragged : makeDense(3, seed + c, 0, 8).st));
+        mid->StoreActiveStatements(c == 0 ? toMatrix(dragged) : denseMatrix(3, seed + c, gap));
         if (c == 0)
             m_Dragged = mid;
     }
-    top->StoreActiveStatements(toMatrix(makeDense(3, seed + 7, 0, 8).st));
+    top->StoreActiveStatements(denseMatrix(3, seed + 7, gap));
     m.Calculation();
 }
 
@@ -177,12 +216,14 @@
     // 100 = 111 criteria: the 11 inner ones get statements in either mode, the 100 leaves only
     // with kivar, where the matrix size is the number of alternatives.
     std::uint64_t k = seed * 1000;
+    // Read once, so all matrices of the model share one gap.
+    const int gap = denseGap();
     for (AhpGoal* g : inner)
-        g->StoreActiveStatements(toMatrix(makeDense(b, ++k, 0, 8).st));
+        g->StoreActiveStatements(denseMatrix(b, ++k, gap));
     for (AhpGoal* leaf : leaves) {
         rate(*leaf, alternatives, rng);
         if (kivar)
-            leaf->StoreActiveStatements(toMatrix(makeDense(alternatives, ++k, 0, 8).st));
+            leaf->StoreActiveStatements(denseMatrix(alternatives, ++k, gap));
     }
     m.Calculation();
     return model;
